The store tests for the difficulties do their set-up and clean-up by hand. One test installs the game's global store and lets it go only in its last line, so a fatal assertion on the way leaves that store installed for whichever test runs next. The merge test spells out the opening, the merge rules and the saving separately for each of its two copies of the game, which hides the two score lists it is about. Make the clean-up happen however the test ends, and state the repeated steps once. Every existing check and value must stay.

Two tests in this file work on a real store, and both carry scaffolding that is longer than it needs to be. The older-store test calls `test::installFreshStore("difficulty")`, takes a reference through `*Progress::store`, and ends with `Progress::store.reset()`. The merge test opens `a` and `b`, installs the merge rules on each, and then writes the same loop and flush for each of them. I want that scaffolding stated once, with the checks left as they are.

The hand-written reset is the part with a real weakness. `Progress::store` is a global, and the `reset()` call is an ordinary last statement. A fatal GoogleTest assertion returns from the test function at once, so any failing `ASSERT_` between the set-up and that last line skips the reset. The test indexes `hard[2]` and `hard[3]` near its end, so it probably asserts the length of that list first, and that is just the kind of early return I mean. The store, holding a best of 22340 for level 12, would then still be installed when the next test in the same process starts.

The right tool for this is an object whose destructor does the reset. `InstalledStore` installs the fresh store in its constructor and resets `Progress::store` in its destructor, which runs on a normal end, on an early return and on an exception alike. Its `operator*` hands out the store, so the test body still works through a `pf::Store&` called `so`, and the lines that follow do not change. Copying is deleted, because a second owner would reset the global store while the first one still relies on it.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly here. The tests belong to the suite `Difficulty` and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for the store tests or give a fixture to tests that need no store. The merge test does not use the global store either, so a fixture would set up something it ignores. A local object costs one line in the one test that needs it.

In the merge test the repetition is of two kinds. Opening a copy of the game means `pf::Store::openIn(dir, kStoreName)` followed by `Progress::installMergeRules`, and today these two steps stand apart, with both opens first and both rule calls after them. If somebody adds a third copy and forgets the rules, its flush falls back on the `Latest` rule, so its own value replaces the saved one and the test no longer exercises the merge it describes. `openCopy` ties the two steps together, so a copy opened that way has its rules.

Saving is the second kind. For each copy the test loops over `kDifficulties`, sets the same list under `scoreKey(d)`, and asserts that `flush()` succeeds. `saveBests` does the loop and returns what `flush()` returns. I return a `bool` on purpose instead of putting `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on after a failed save. With `ASSERT_TRUE(saveBests(...))` in the test body, a failed flush still stops the test at the same point.

The values show that the meaning stays. Under the present lines `a` saves `{-1, 900, -1, 300}` and `b` then saves `{-1, 400, 700, 1e9 + 1}` on every difficulty, and the test expects `{-1, 900, 700, 300}`: 900 beats 400, 700 beats no score, and 300 survives because 1e9 + 1 lies above the largest valid score. Under the new lines the same two lists go through the same `set` and `flush` calls, and the expectation is the same. What changes is that the two lists stand in two neighbouring calls, so a reader can compare them slot by slot.

The order of events matters in that test and has to be kept. Both copies must be open before either saves, otherwise `b` would simply load what `a` wrote and there would be no concurrent save to merge. I therefore open `a` and `b` first and save afterwards, as now. The rules for `a` are now installed before `b` is opened, which makes no difference, since rules belong to a `pf::Store` object and act only when it flushes.

The third open, `both`, has no rules today, and it goes through `openCopy` as well. It is only read with `getArray` and never flushed, so the rules have no effect on what the check sees. Using the same helper for it avoids leaving one bare `openIn` that a reader would have to explain to themselves. The braced lists inside `ASSERT_TRUE` are safe for the preprocessor, because their commas sit within the parentheses of the `saveBests` call.

The helpers live in the anonymous namespace of this file, since they serve only these tests and nothing suggests that a shared header needs them yet. They name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers to bring them in. No new test case is needed: the existing expectations already pin the merge result and the untouched `soScore` list, and they should pass exactly as before. The one difference in behaviour appears when an assertion fails, where the global store is now released.

@@ -3,8 +3,10 @@
 // best scores under a key of its own beside the older soScore.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Difficulty.h"
 #include "core/Progress.h"
@@ -13,6 +15,34 @@
 
 namespace mv {
 namespace {
+
+// The game's store in a fresh folder, installed for one test. It is let go
+// when the test ends, also where a failed ASSERT leaves it early, so that no
+// later test finds it.
+class InstalledStore {
+ public:
+  explicit InstalledStore(const std::string& tag) { test::installFreshStore(tag); }
+  ~InstalledStore() { Progress::store.reset(); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+  pf::Store& operator*() const { return *Progress::store; }
+};
+
+// The store of one copy of the game running on the folder dir, with the
+// rules by which its flushes merge.
+std::unique_ptr<pf::Store> openCopy(const std::string& dir) {
+  auto so = pf::Store::openIn(dir, kStoreName);
+  Progress::installMergeRules(*so);
+  return so;
+}
+
+// Sets the same bests on every difficulty and flushes them; false when the
+// flush did not save. The caller asserts it, so that a failure ends the test
+// and not just this helper.
+bool saveBests(pf::Store& so, const std::vector<double>& bests) {
+  for (Difficulty d : kDifficulties) so.set(scoreKey(d), bests);
+  return so.flush();
+}
 
 TEST(Difficulty, NormalIsExactlyTheDesignRelaxedSlowerHardFasterInEveryBand) {
   for (int level = 1; level <= 25; ++level) {
@@ -50,8 +80,8 @@
 // it opened and every best stays normal's, and the other difficulties start
 // with no bests but the same open levels.
 TEST(Difficulty, AnOlderStoreKeepsItsLevelsAndBestsOnNormal) {
-  test::installFreshStore("difficulty");
-  pf::Store& so = *Progress::store;
+  const InstalledStore installed("difficulty");
+  pf::Store& so = *installed;
   std::vector<double> bests(Progress::scoreSlots, -1);
   bests[1] = 15000;
   bests[12] = 22340;
@@ -70,22 +100,18 @@
   EXPECT_EQ(hard[2], -1);
   EXPECT_EQ(hard[3], 900);
   EXPECT_EQ(Progress::scores(&so, Difficulty::Normal), bests) << "soScore untouched";
-  Progress::store.reset();
 }
 
 // Two copies of the game saving at once keep the higher best of each level
 // on every difficulty, as soScore always merged.
 TEST(Difficulty, AFlushMergesEachDifficultysBestsLevelByLevel) {
   const std::string dir = test::freshDir("difficulty-merge");
-  auto a = pf::Store::openIn(dir, kStoreName);
-  auto b = pf::Store::openIn(dir, kStoreName);
-  Progress::installMergeRules(*a);
-  Progress::installMergeRules(*b);
-  for (Difficulty d : kDifficulties) a->set(scoreKey(d), std::vector<double>{-1, 900, -1, 300});
-  ASSERT_TRUE(a->flush());
-  for (Difficulty d : kDifficulties) b->set(scoreKey(d), std::vector<double>{-1, 400, 700, 1e9 + 1});
-  ASSERT_TRUE(b->flush());
-  auto both = pf::Store::openIn(dir, kStoreName);
+  // Both are open before either saves, so neither has loaded the other's bests.
+  auto a = openCopy(dir);
+  auto b = openCopy(dir);
+  ASSERT_TRUE(saveBests(*a, {-1, 900, -1, 300}));
+  ASSERT_TRUE(saveBests(*b, {-1, 400, 700, 1e9 + 1}));
+  auto both = openCopy(dir);
   for (Difficulty d : kDifficulties)
     EXPECT_EQ(both->getArray(scoreKey(d)), (std::vector<double>{-1, 900, 700, 300})) << difficultyName(d);
 }
